The rules for states the day writes on purpose let some cases through without a trace. Examples are a refused save with a line counted only in sales units, and a trip finished or moved by another workstation whose save was refused for something else. An empty result therefore looks the same whether the rule judged the case or excused it. The excuse tally should also show how often these rules excused such a case, and how often each rule had a case it could judge, with the two told apart. What counts as broken, and its texts, must stay as they are.

Each of these rules returns a list of what is broken, and an empty list means the rule holds. The weakness is that an empty list has two very different causes. Either the rule met its state and the program behaved, or the rule met its state and a narrowing condition made it step aside. Nothing in the returned list separates them, so a rule that excuses nearly everything looks as healthy as one that judges nearly everything.

The program already has a place for this. Excusas() is a map from text to count, described as how often a narrowing excused what would otherwise break a rule, and also how often a new check could judge. Most of the narrowings I am looking at simply do not write to it. The need is therefore to feed an existing tally, and no new reporting channel is required.

The clearest case is the finished trip. The present condition is ViajeCerradoAntes, not CerradoAlPreguntar, Rechazada and an empty aviso. When the trip is finished while the question is open and the save is refused with no word about it, the condition is false and nothing is recorded. The comment above it explains why that is acceptable, but nobody can tell whether it happens once in a run or in every run.

Take an action with ViajeCerradoAntes true, CerradoAlPreguntar true, Como equal to Rechazada and no message containing "ya fue finalizado". Under the present lines the rule adds nothing to rotas and the tally does not move. Under the new lines rotas is still untouched by this check, and the entry for a finished trip refused without saying so goes up by one. If CerradoAlPreguntar is false instead, both versions add the same broken line, and the new one also counts a judged case.

To keep the verdict identical, I name the excuse first as excusado and then test its negation. With Rechazada and an empty aviso already required, not excusado reduces to not CerradoAlPreguntar, which is the present condition. The same rule has a second quiet exit: when the save said the trip was finished but the query for FECHA_FINALIZACION returns no row, nothing is compared. That also deserves an entry, because a message that cannot be checked is not a message that was confirmed.

The rule for lines counted 0 in their unit has the same shape. It returns early unless the action is a save, and its comment hands refusals to rule 1. I split the guard so that an empty VentaSinCantidad or an annulment still leaves at once, while a refusal is tallied before leaving. I count lines there, by the size of VentaSinCantidad, because the judged side is counted inside the loop, once per line, and the two figures should be in the same unit. A save with an empty Destino gets its own entry, since there is no deposit to read.

The changed trip is the delicate one. Today avisado is true when the rule's own message was shown, or when the trip was moved and the save blamed another voucher. The second alternative is a leniency, and the boolean hides which of the two applied. I replace it with porOtro, which is true only when dicho is empty and the other voucher's message stands in for it.

Here the order of evaluation matters. porSuRazon() is called today only when the trip changed, the save was refused and avisado is false, and it probably records its own excuse when it returns true. If I called it more freely, its count would be inflated. So excusado is rechazada and then either porOtro or, with dicho empty, porSuRazon(). Short-circuiting gives exactly the present calling conditions, once per pass of the loop.

Suppose another workstation moved goods of the trip, dicho is empty, otroComprobante is not, and the save was refused. Under the present lines avisado is true and the refusal passes in silence. Under the new lines porOtro and excusado are true, the refusal still passes, and the tally gains one under the text about another voucher's rows. If otroComprobante is empty as well and porSuRazon() returns false, both versions report the refusal as made without saying so.

The message about another voucher has a further leniency before that loop. It is reported as false only when Carrera, CarrerasAntes and OtraEstacion are empty and OtroProgramaEnViaje is false. If any of them is set, the message is accepted without checking which goods were touched. I name that condition huboOtro and count the acceptance. I do not add a judged count there, because every case without huboOtro already ends up in rotas.

For the save of what the trip holds, a refusal is a fault only if one of the figure messages appears. I can recognise the excused case after the loops by rotas being empty. That is sound because the earlier check in this rule adds to rotas only for a save that was Grabada, so under Rechazada anything in the list came from a figure. It spares a flag threaded through two nested loops.

The collector rule has no excuse to count, since it returns when CambioDesdeColectora is negative and otherwise always compares. It does have two opposite questions, though: whether a change was announced, and whether a change was invented. I count them separately, because a run that met only unchanged trips says nothing about the announcement.

For the judged cases I use one small helper, CuentaJuicio, which appends a fixed ending to the text. Without that ending, an excuse and a judgement about the same state would be easy to confuse in one map. I considered putting the judged cases in Estados(), but that map is for states met, and a state can be met and still excused. Excusas() is described as holding both kinds of count, so it is the better home. The excuses themselves are plain increments.

What has to be pinned down is that the verdicts do not move: for any combination of Como, the flags and the messages, rotas must hold the same texts in the same order as before. After that, one refused case per excuse should raise its own entry, and a judged case should raise an entry with the ending. Whatever reads the tally probably just prints it, but I should still check that it does not expect a fixed set of entries. A rule applied twice to one action also counts twice, so the figures are per judgement, not per action.

@@ -4,6 +4,17 @@
 #include <tuple>
 
 namespace dia {
+
+namespace {
+
+// One more case a rule here could judge, counted beside the excuses and told from them by its ending:
+// a rule that finds nothing broken has then judged its state, or only excused it, and the tally says
+// which. What a rule lets go is counted under its own text, without the ending.
+void CuentaJuicio(const QString& caso) {
+    ++Excusas()[caso + QStringLiteral(" (judged)")];
+}
+
+}  // namespace
 
 QMap<QString, int>& Estados() {
     static QMap<QString, int> veces;
@@ -12,10 +23,19 @@
 
 QStringList ReglaVentaContada(const Accion& a) {
     QStringList rotas;
+    if (a.VentaSinCantidad.isEmpty() || a.Anulacion) return rotas;
+    const int lineas = static_cast<int>(a.VentaSinCantidad.size());
     // A refusal is rule 1's: it said why and wrote nothing.
-    if (a.VentaSinCantidad.isEmpty() || a.Como != Accion::Grabada || a.Anulacion || a.Destino.isEmpty())
-        return rotas;
+    if (a.Como == Accion::Rechazada)
+        Excusas()[QStringLiteral("sales units alone: a line counted 0 in its unit, its save refused")] +=
+            lineas;
+    // Without a destination there is no deposit to read the line in.
+    if (a.Como == Accion::Grabada && a.Destino.isEmpty())
+        Excusas()[QStringLiteral("sales units alone: a line counted 0 in its unit, saved with no "
+                                 "destination to read")] += lineas;
+    if (a.Como != Accion::Grabada || a.Destino.isEmpty()) return rotas;
     for (auto it = a.VentaSinCantidad.cbegin(); it != a.VentaSinCantidad.cend(); ++it) {
+        CuentaJuicio(QStringLiteral("sales units alone: a line counted 0 in its unit, its transfer saved"));
         const QString orden = it.key().section('|', 0, 0);
         const QString articulo = it.key().section('|', 1);
         const auto suma = [&](const QString& donde) {
@@ -49,9 +69,22 @@
                      .arg(a.Comprobante, a.Viaje);
     // Finished while the question was open, the save's later checks may refuse it first for what
     // the other workstation took, or find nothing left to write: a refusal is then rule 1's.
-    if (a.ViajeCerradoAntes && !a.CerradoAlPreguntar && a.Como == Accion::Rechazada && aviso.isEmpty())
+    const bool excusado = a.CerradoAlPreguntar && a.Como == Accion::Rechazada && aviso.isEmpty();
+    if (a.ViajeCerradoAntes && excusado)
+        ++Excusas()[QStringLiteral("finished trip: a save whose trip another workstation finished at its "
+                                   "question refused without saying so")];
+    else if (a.ViajeCerradoAntes && a.Como != Accion::Nada)
+        CuentaJuicio(QStringLiteral("finished trip: a save on a trip another workstation finished %1")
+                         .arg(a.CerradoAlPreguntar ? QStringLiteral("at its question")
+                                                   : QStringLiteral("before it")));
+    if (a.ViajeCerradoAntes && !excusado && a.Como == Accion::Rechazada && aviso.isEmpty())
         rotas << "trip " + a.Viaje + " another workstation finished: the save was refused without saying so";
     const Filas fin = Lee("SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE IDCOMPROBANTE = '" + a.Viaje + "'");
+    // A trip no longer there cannot say whether it was finished.
+    if (!aviso.isEmpty() && fin.empty())
+        ++Excusas()[QStringLiteral("finished trip: the save said so, and the trip is no longer there")];
+    else if (!aviso.isEmpty())
+        CuentaJuicio(QStringLiteral("finished trip: the save said so, and the trip is there to read"));
     if (!aviso.isEmpty() && !fin.empty() && fin.at(0).at(0).IsNull())
         rotas << "trip " + a.Viaje + " is open, and the save said it was finished: " + aviso;
     return rotas;
@@ -88,8 +121,13 @@
     };
     // Another voucher's rows where the trip stands (another program's, written before GRABAR or while
     // the question was open, in this step or an earlier one of the action) may change what it holds.
-    if (!otroComprobante.isEmpty() && a.Carrera.isEmpty() && a.CarrerasAntes.isEmpty() &&
-        !a.OtroProgramaEnViaje && a.OtraEstacion.isEmpty())
+    const bool huboOtro = !a.Carrera.isEmpty() || !a.CarrerasAntes.isEmpty() || a.OtroProgramaEnViaje ||
+                          !a.OtraEstacion.isEmpty();
+    // Which goods that one touched is not looked at: the message is taken at its word.
+    if (!otroComprobante.isEmpty() && huboOtro)
+        ++Excusas()[QStringLiteral("rule V: the save said another voucher moved goods of its trip, and "
+                                   "another program or workstation had written")];
+    if (!otroComprobante.isEmpty() && !huboOtro)
         rotas << QStringLiteral(
                      "the save said another voucher moved goods of trip %1 since it was loaded, and none "
                      "did: %2")
@@ -99,15 +137,25 @@
           std::tuple{a.ViajeMovidoTrasCargar, cambiado, QStringLiteral("moved goods of")}}) {
         // A trip moved on by another workstation may have been told changed for another voucher's
         // rows first (another program's written meanwhile too).
-        const bool avisado =
-            !dicho.isEmpty() ||
-            (a.ViajeMovidoTrasCargar && que != QLatin1String("annulled") && !otroComprobante.isEmpty());
+        const bool porOtro = dicho.isEmpty() && a.ViajeMovidoTrasCargar &&
+                             que != QLatin1String("annulled") && !otroComprobante.isEmpty();
+        const bool rechazada = cambio && a.Como == Accion::Rechazada;
+        // Its own reasons are asked for last: asking counts them.
+        const bool excusado = rechazada && (porOtro || (dicho.isEmpty() && porSuRazon()));
+        if (excusado && porOtro)
+            ++Excusas()[QStringLiteral("rule V: a save whose trip another workstation moved goods of "
+                                       "refused for another voucher's rows first")];
+        if (cambio && a.Como != Accion::Nada && !excusado)
+            CuentaJuicio(QStringLiteral("rule V: a save on a trip another workstation %1 after it was "
+                                        "loaded, %2")
+                             .arg(que, a.TrasCargarAlPreguntar ? QStringLiteral("at its question")
+                                                               : QStringLiteral("before its question")));
         if (cambio && a.Como == Accion::Grabada)
             rotas
                 << QStringLiteral(
                        "transfer %1 saved on trip %2, which another workstation %3 after this one loaded it")
                        .arg(a.Comprobante, a.Viaje, que);
-        if (cambio && a.Como == Accion::Rechazada && !avisado && !porSuRazon())
+        if (rechazada && dicho.isEmpty() && !excusado)
             rotas << QStringLiteral(
                          "trip %1, which another workstation %2 after this one loaded it: the save was "
                          "refused without saying so")
@@ -151,12 +199,25 @@
                                  "trip %1, loaded again once it changed: the save of what it holds was "
                                  "refused: %2")
                                  .arg(a.Viaje, m);
+    // Refused with nothing broken, no figure stopped it: the reason is another, and rule 1 asks that
+    // it was said.
+    if (a.GuardaLoQueTiene && a.Como == Accion::Rechazada && rotas.isEmpty())
+        ++Excusas()[QStringLiteral("what the trip holds: its save, once loaded again, refused for a "
+                                   "reason other than its figures")];
+    else if (a.GuardaLoQueTiene && a.Como != Accion::Nada)
+        CuentaJuicio(QStringLiteral("what the trip holds: its save, once loaded again"));
+    if (a.TenidoCambio && a.Como != Accion::Nada)
+        CuentaJuicio(QStringLiteral("what the trip holds: a save after another program changed it"));
     return rotas;
 }
 
 QStringList ReglaColectoraDeViajeCambiado(const Accion& a, const QStringList& mensajes) {
     QStringList rotas;
     if (a.CambioDesdeColectora < 0) return rotas;
+    // Two questions, counted apart: a change that must be said, and none that may be.
+    CuentaJuicio(a.CambioDesdeColectora == 1
+                     ? QStringLiteral("collector's round: an import on a trip changed since its export")
+                     : QStringLiteral("collector's round: an import on a trip unchanged since its export"));
     QString dicho;
     for (const QString& m : mensajes)
         if (m.contains(QStringLiteral("cambió desde que se hicieron los archivos de la Colectora")))
